The code that picks a renderer and shows a frame answers the same questions in more than one place. The SDL_RENDER_DRIVER hint is read and tested twice, the test for an OpenGL driver is spelled two ways, and the desktop mode query is written out three times. MakeRenderer and Flip also mix their decisions with the details of the texture canvas, and repeat their clean-up and bookkeeping. Please give each of these one home, so that a later change cannot reach one place and miss another. Renderer choice, reported desktop values and what the window shows must stay the same.

The hint comes first. RendererCandidates calls SDL_GetHint with SDL_HINT_RENDER_DRIVER and checks that the result is neither null nor empty, and UserChoseRenderer makes the same call with the same check. One uses the name and the other only needs to know that there is one. If the two ever disagreed about what counts as a choice, the driver would go to the front of the list while MakeRenderer still treated it as one of our own picks.

A single function that returns the name, or an empty string, serves both needs. A null hint and an empty hint both become an empty string, which is how the present checks treat them. I prefer this to keeping the boolean function beside a getter, because the boolean is just the emptiness of the name.

The OpenGL test is the second repetition. SoftwareOpenGL builds a string_view from info.name and compares its first six characters with "opengl", and MakeRenderer does the same with substr on the candidate's name. Both mean "opengl" or "opengles2", the two such names in our candidate list. A small predicate over a string_view accepts both the C string and the std::string, and starts_with says directly what substr(0, 6) spells out. A name shorter than six characters is rejected either way.

MakeRenderer is harder to follow than it needs to be. Its loop filters candidates, hands "software" to MakeSoftwareCanvas, creates a renderer, rejects one that rasterises on the CPU, builds a texture, sets it as the target and fills in the display state. The software path already has a function of its own and the texture path does not, so the loop shows one kind of canvas as a single call and the other in full.

I therefore move the texture path into a function that takes a renderer already created and reports whether it can draw into a canvas texture. Passing the driver index and creating the renderer inside would look closer to MakeSoftwareCanvas, but the CPU rasteriser check sits between creation and canvas, and it has to set glOnCpu for the remaining candidates. That would need a second result from the function, so I leave creation and the check in the loop.

This also settles who destroys a rejected renderer. At present there are two SDL_DestroyRenderer calls, one for a CPU rasteriser and one for a failed canvas, each followed by continue. In the new loop both outcomes fall through to one call at the bottom. The new function must not destroy the renderer on failure, or it would be destroyed twice, and its comment says that the renderer stays the caller's. Destroying a renderer in SDL also frees its textures, so a canvas that was created but could not become the target does not leak.

Take a machine with a render device, no hint set, and an "opengl" driver that turns out to be llvmpipe. Today SoftwareOpenGL returns true, the renderer is destroyed, glOnCpu becomes true, "opengles2" is skipped and "software" is tried. With the new loop the first branch sets glOnCpu, the else branch is not entered, the renderer is destroyed at the bottom, and the following candidates are treated in the same way.

With the hint set to "opengl" on that machine, glOnCpu starts false because a driver was chosen, and the rasteriser check is short-circuited, so the renderer goes straight to its canvas. I read the choice once before the loop instead of once per candidate. I see no reason for the hint to change while the loop runs, so one reading gives the same answer and also makes the condition shorter.

The three desktop functions each declare an SDL_DisplayMode, test Display().initialised, call SDL_GetDesktopDisplayMode for display 0 and pick one field or 0. One function that returns the whole mode, zeroed when it cannot be had, leaves each of them as a field access. On a 1920 by 1080 desktop at 60 Hz they return 1920, 1080 and 60 before and after. Before initialisation the query is still not made and all three return 0. The game's display code depends on that, because it falls back to 60 when DesktopRefreshRate is not above 0.

I do not cache the mode. The desktop can change while the game runs, and the present functions ask SDL on every call. A stored value would need its own invalidation, which is a change of behaviour and not a simplification.

Flip has the same imbalance as MakeRenderer. A surface canvas is shown by PresentSurface, while a texture canvas is shown by some twenty lines at the end of the function, reached only if an early return is not taken. That return also covers the unchanged frame, so its condition joins two unrelated facts, and d.lastPresent is assigned on both sides of it. With a PresentTexture beside PresentSurface, Flip says that a changed frame is shown by whichever suits the canvas, and then records the time once.

The order inside the texture path matters, so I keep it: target reset to the window, clip cleared, black clear, copy at the scaled placement, present, then the target back to the canvas and ForgetClip. For example, a window 1000 points wide with 2000 device pixels still gives a kx of 2, and the placement is multiplied by it. One detail does move: the clock is read after the target is restored instead of just before. Both calls follow SDL_RenderPresent, which is where any wait for vertical sync probably happens, so I expect no practical effect on a millisecond clock.

An unchanged frame still presents nothing and still updates d.lastPresent, so the wait above it keeps pacing idle screens. With d.redrawnPixels at 0, today's code enters the early return, skips PresentSurface and stores the time. The new code skips the whole block and stores the time. With a changed frame and a surface canvas, PresentSurface receives the same rectangles as before.

The existing headless tests open the display with the software renderer, so they exercise the candidate list, the surface path through Flip and the unchanged-frame case. A useful check on those is that two identical frames leave FlipRedrawnPixels at 0 on the second. The texture path needs a real driver, so I would check it by hand: once with SDL_RENDER_DRIVER set to "opengl", once unset, and once in a resized window, to confirm that the letterbox is black and the next frame still draws into the canvas. The public functions keep their signatures, so no caller has to change.

@@ -35,12 +35,22 @@
     return title;
 }
 
+// The render driver named by SDL_RENDER_DRIVER; empty when none was chosen.
+std::string ChosenRenderer() {
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    return hint ? hint : "";
+}
+
+// Desktop OpenGL or OpenGL ES, by the render driver's name.
+bool IsOpenGL(std::string_view driver) {
+    return driver.starts_with("opengl");
+}
+
 // Render drivers in the order we prefer them; the user's SDL_RENDER_DRIVER comes first.
 std::vector<std::string> RendererCandidates() {
+    if (Display().headless) return {"software"};
     std::vector<std::string> names;
-    if (Display().headless) return {"software"};
-    if (const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER); hint && *hint)
-        names.push_back(hint);
+    if (const std::string chosen = ChosenRenderer(); !chosen.empty()) names.push_back(chosen);
     for (const char* name : {"opengl", "opengles2", "software"}) {
         if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     }
@@ -56,19 +66,12 @@
     return -1;
 }
 
-bool UserChoseRenderer() {
-    const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    return hint && *hint;
-}
-
 // OpenGL drawn by a rasteriser on the CPU (Mesa's llvmpipe and softpipe, virtual machines,
 // remote desktops). Measured there, SDL's own software renderer costs well under half as much
 // per frame: it fills the canvas directly instead of through a pipeline built for a GPU.
 bool SoftwareOpenGL(SDL_Renderer* renderer) {
     SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(renderer, &info) != 0 ||
-        std::string_view(info.name).substr(0, 6) != "opengl")
-        return false;
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || !IsOpenGL(info.name)) return false;
     using GetString = const unsigned char* (*)(unsigned);
     constexpr unsigned kGlRenderer = 0x1F01;
     const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
@@ -130,12 +133,27 @@
     return true;
 }
 
+// Any other renderer draws into a texture, which the flip copies to the window. False when it
+// cannot; the renderer is then still the caller's to destroy.
+bool MakeTextureCanvas(SDL_Renderer* renderer) {
+    const SDL_Rect size = detail::DeviceCanvas();
+    SDL_Texture* canvas = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                            SDL_TEXTUREACCESS_TARGET, size.w, size.h);
+    if (!canvas || SDL_SetRenderTarget(renderer, canvas) != 0) return false;
+    SDL_SetTextureBlendMode(canvas, SDL_BLENDMODE_NONE);
+    DisplayState& d = Display();
+    d.renderer = renderer;
+    d.canvas = canvas;
+    d.vsyncMode = -2;
+    return true;
+}
+
 bool MakeRenderer() {
-    DisplayState& d = Display();
-    bool glOnCpu = !UserChoseRenderer() && NoRenderDevice();
+    const bool userChose = !ChosenRenderer().empty();
+    bool glOnCpu = !userChose && NoRenderDevice();
     for (const std::string& name : RendererCandidates()) {
         const int index = RenderDriverIndex(name);
-        if (index < 0 || (glOnCpu && name.substr(0, 6) == "opengl")) continue;
+        if (index < 0 || (glOnCpu && IsOpenGL(name))) continue;
         if (name == "software") {
             if (MakeSoftwareCanvas()) return true;
             continue;
@@ -143,26 +161,15 @@
         // Asked for by index, a renderer sends every draw to the driver on its own unless told
         // to batch them.
         SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
-        SDL_Renderer* renderer = SDL_CreateRenderer(d.window, index, SDL_RENDERER_TARGETTEXTURE);
+        SDL_Renderer* renderer =
+            SDL_CreateRenderer(Display().window, index, SDL_RENDERER_TARGETTEXTURE);
         if (!renderer) continue;
         // The user's SDL_RENDER_DRIVER is kept whatever it draws with.
-        if (!UserChoseRenderer() && SoftwareOpenGL(renderer)) {
-            SDL_DestroyRenderer(renderer);
+        if (!userChose && SoftwareOpenGL(renderer))
             glOnCpu = true;
-            continue;
-        }
-        const SDL_Rect size = detail::DeviceCanvas();
-        SDL_Texture* canvas = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                                                SDL_TEXTUREACCESS_TARGET, size.w, size.h);
-        if (!canvas || SDL_SetRenderTarget(renderer, canvas) != 0) {
-            SDL_DestroyRenderer(renderer);
-            continue;
-        }
-        SDL_SetTextureBlendMode(canvas, SDL_BLENDMODE_NONE);
-        d.renderer = renderer;
-        d.canvas = canvas;
-        d.vsyncMode = -2;
-        return true;
+        else if (MakeTextureCanvas(renderer))
+            return true;
+        SDL_DestroyRenderer(renderer);
     }
     return false;
 }
@@ -380,20 +387,27 @@
     if (Display().window) SDL_SetWindowTitle(Display().window, title.c_str());
 }
 
+namespace {
+
+// The desktop's own mode; all zero when it cannot be had.
+SDL_DisplayMode DesktopMode() {
+    SDL_DisplayMode mode;
+    if (Display().initialised && SDL_GetDesktopDisplayMode(0, &mode) == 0) return mode;
+    return {};
+}
+
+}  // namespace
+
 int DesktopWidth() {
-    SDL_DisplayMode mode;
-    return Display().initialised && SDL_GetDesktopDisplayMode(0, &mode) == 0 ? mode.w : 0;
+    return DesktopMode().w;
 }
 
 int DesktopHeight() {
-    SDL_DisplayMode mode;
-    return Display().initialised && SDL_GetDesktopDisplayMode(0, &mode) == 0 ? mode.h : 0;
+    return DesktopMode().h;
 }
 
 int DesktopRefreshRate() {
-    SDL_DisplayMode mode;
-    return Display().initialised && SDL_GetDesktopDisplayMode(0, &mode) == 0 ? mode.refresh_rate
-                                                                             : 0;
+    return DesktopMode().refresh_rate;
 }
 
 bool FramesWaitForDisplay() {
@@ -434,6 +448,27 @@
 }
 
 namespace {
+
+// Copies the canvas texture to the window, letterboxed, and makes it the target again.
+void PresentTexture() {
+    DisplayState& d = Display();
+    SDL_SetRenderTarget(d.renderer, nullptr);
+    SDL_RenderSetClipRect(d.renderer, nullptr);
+    SDL_SetRenderDrawColor(d.renderer, 0, 0, 0, 255);
+    SDL_RenderClear(d.renderer);
+    int outW = 0, outH = 0, winW = 1, winH = 1;
+    SDL_GetRendererOutputSize(d.renderer, &outW, &outH);
+    SDL_GetWindowSize(d.window, &winW, &winH);
+    SDL_FRect place = detail::CanvasPlacement();
+    // The renderer may work in device pixels while the window is measured in points.
+    const float kx = static_cast<float>(outW) / std::max(winW, 1);
+    const float ky = static_cast<float>(outH) / std::max(winH, 1);
+    place = {place.x * kx, place.y * ky, place.w * kx, place.h * ky};
+    SDL_RenderCopyF(d.renderer, d.canvas, nullptr, &place);
+    SDL_RenderPresent(d.renderer);
+    SDL_SetRenderTarget(d.renderer, d.canvas);
+    d.damage.ForgetClip();
+}
 
 void PresentSurface(const std::vector<SDL_Rect>& changed) {
     DisplayState& d = Display();
@@ -484,28 +519,13 @@
         if (d.lastPresent != 0 && now < d.lastPresent + interval)
             SDL_Delay(static_cast<Uint32>(d.lastPresent + interval - now));
     }
-    if (!changed || d.canvasSurface) {
-        if (changed) PresentSurface(rects);
-        d.lastPresent = SDL_GetTicks64();
-        return;
-    }
-    SDL_SetRenderTarget(d.renderer, nullptr);
-    SDL_RenderSetClipRect(d.renderer, nullptr);
-    SDL_SetRenderDrawColor(d.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(d.renderer);
-    int outW = 0, outH = 0, winW = 1, winH = 1;
-    SDL_GetRendererOutputSize(d.renderer, &outW, &outH);
-    SDL_GetWindowSize(d.window, &winW, &winH);
-    SDL_FRect place = detail::CanvasPlacement();
-    // The renderer may work in device pixels while the window is measured in points.
-    const float kx = static_cast<float>(outW) / std::max(winW, 1);
-    const float ky = static_cast<float>(outH) / std::max(winH, 1);
-    place = {place.x * kx, place.y * ky, place.w * kx, place.h * ky};
-    SDL_RenderCopyF(d.renderer, d.canvas, nullptr, &place);
-    SDL_RenderPresent(d.renderer);
+    if (changed) {
+        if (d.canvasSurface)
+            PresentSurface(rects);
+        else
+            PresentTexture();
+    }
     d.lastPresent = SDL_GetTicks64();
-    SDL_SetRenderTarget(d.renderer, d.canvas);
-    d.damage.ForgetClip();
 }
 
 void SetDamageTracking(bool on) {
